The tests for the status windows cover only part of what callers can ask for. The splash is checked at 進行状況表示 1 and 3 but not at 0, 2 or a value with no position of its own. Its caller-supplied colours, its suppression through Sw_表示抑止 with the forced exception, and its hide number have no checks. The progress window lacks checks of its second bar's values and of placements 0, 2 and 3. Please cover these documented behaviours, so that a regression in them fails here. Keep the existing checks, and let no suppressed state hinder the clean-up between tests.

DspSplash takes more than a message. Its declaration promises a text colour, a background colour, a hide number and a force flag, and it also promises that messages are suppressed while Sw_表示抑止 is set. The placement rule for status windows likewise has four numbered positions plus a rule for any other value. The present tests exercise only part of this, so a mistake in the rest could go unnoticed here.

The placement test for the splash states its own limits in its opening comment: it covers 進行状況表示 at 1, top right, and at 3, bottom left. Nothing there tries 0, which is the documented default and means the upper centre, or 2, the bottom right. Nor does it try a value outside 0 to 3, for which the window is meant to keep its current position. I extend that test instead of writing a second one, because it already has the shared window in hand and already changes the setting between messages.

For 1 and 3 the test uses exact coordinates. I do not want to do the same for 0 and 2. The declaration says "upper centre" and "bottom right, 50 px from the edges", but the splash at 1 has y equal to 0 and at 3 has x equal to 0, so the 50 pixels evidently do not apply to both edges in those corners. Asserting a precise pair for 2 would be a guess. What the words do guarantee is the side of the screen's centre on which the window lies, and that the window is wholly on the screen.

That suggests one small fixture helper that returns the distance from the centre of the screen to the centre of a window's frame. A negative x means left and a negative y means above. The helper belongs beside screen(), which it uses, and it serves the splash and the progress window alike. I take the frame and not the client area because the progress window has a frame, and for a frameless window I expect the two to be the same.

Horizontal centring needs a tolerance of one pixel, because both the placement and QRect::center() divide integers. Take a screen 1000 pixels wide, whose centre is at x 499, and a splash 326 pixels wide, which is 4900 twips at 15 twips per pixel. Centred, it starts at 337, ends at 662 and has its centre at 499, so the distance is 0. On a screen 1001 pixels wide the screen's centre is 500 and the splash still starts at 337, so the distance is -1. EXPECT_NEAR with a tolerance of 1 accepts both and needs no further include.

For a value without a position I use 7, the value the progress window's test already uses. The test moves the splash to (123, 45), sends another message and expects the same position. This matters to users because the splash is draggable: with such a setting, a window that someone has dragged aside must not jump back at the next message.

Colours are worth a test of their own because the arguments are Windows colour values with blue in the high byte. The value 0x0000FF therefore means red, QColor(255, 0, 0), and 0x00FFFF means yellow, QColor(255, 255, 0). If the red and blue bytes were swapped, the text would come out as blue, which is also the default text colour, so the error would be easy to miss by eye. After the coloured message the test sends one without colours and expects blue on pale green again, since the window is shared and a warning's colours must not leak into the next status line.

Suppression has two cases. A hidden splash must not come back for an ordinary message, and a splash that is already up must keep its old text when a suppressed message arrives. Between them, a forced message must appear. I check the text of the label and also splashState(), because the state is what logic reads and the window is what the user sees. Once the switch is cleared, the next ordinary message must be shown again.

This test sets a global that may also affect the clean-up. TearDown hides the splash by calling DspSplash with an empty string, and the declaration does not say that removing a message is exempt from suppression. If an assertion stops a test while Sw_表示抑止 is true, the splash could stay visible into the next test, because resetShellState runs only at the end of TearDown. Clearing the switch as the first statement of TearDown removes that doubt. The new test also clears it itself before it ends.

The hide number is documented to remove the window again before the call returns. An assertion that the window is hidden afterwards is not enough, because a call that ignored the message completely would satisfy it when the window starts hidden. I therefore start from a hidden splash and count QEvent::Show with the existing EventCounter. The test expects at least one show event, then a hidden window, then loaded being false. I leave the upper count open because the number of show events is not part of the promise.

For the progress window, the present lines call setSharedProgress(0, 0, 20, 5) and find 20 and 5 on ProgB. If the bar argument were ignored and every call went to ProgB, those two checks would still pass. With the new lines, setSharedProgress(1, 0, 40, 10) must give 40 and 10 on ProgB2 and leave 20 and 5 on ProgB, so the same mistake would show up as 40 and 10 on the wrong bar.

The end of that test already builds a separate frmPrgB and calls place() with 7. I continue with the same object for 0, 2 and 3. At 0 the progress window is centred in both directions, unlike the splash, so I ask that its frame contain the centre of the screen. This holds whichever way the height of the frame enters the calculation. At 2 the window's centre must lie right of and below the screen's centre. At 3 the window must touch the left edge and its centre must lie below the screen's centre.

I considered calling StatusWindowPos directly and comparing its results with fixed rectangles. That would be simple, but it would not show that the windows pass their own size and position to it, which is where a placement setting becomes visible to the user. Comparing a window with the result of StatusWindowPos would be weaker still, because a mistake in the function would then appear on both sides of the comparison.

The comment at the top of the file needs two corrections. It says that event filters count paint and hide events, and they now count show events too. It also describes what TearDown does, so it should mention that suppression is lifted first. All checks rest on documented behaviour, so I expect them to hold with the program as it stands, and the existing assertions stay as they are.

@@ -3,9 +3,10 @@
  * the about box, window search by title, list and combo helpers, ShowWaitClose, key sending and
  * topmost switching. The splash and progress windows are single shared instances reached through
  * loadedSplash, loadedBootSplash and loadedPrgB; the global 進行状況表示 decides where they are placed.
- * TearDown hides both splashes, closes the progress window and flushes deferred deletes before
- * resetting shell state, so no window outlives its test. Event filters count paint and hide events
- * to show that drawing happens before a call returns and that windows are not recreated.
+ * TearDown lifts the suppression of messages, hides both splashes, closes the progress window and
+ * flushes deferred deletes before resetting shell state, so no window outlives its test. Event
+ * filters count paint, show and hide events to show that drawing happens before a call returns,
+ * that a message was really up and that windows are not recreated.
  */
 #include "platform/os/vb_error.h"
 #include "platform/ui/prompt.h"
@@ -58,6 +59,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped while messages were suppressed still gets its splash hidden.
+        Sw_表示抑止 = false;
         DspSplash(QString());
         DspBootSplash(QString());
         closeSharedProgress();
@@ -67,6 +70,12 @@
         resetShellState();
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // From the screen's centre to the centre of the window's frame: x below 0 is left of it, y
+    // below 0 above it.
+    static QPoint offCentre(const QWidget* w)
+    {
+        return w->frameGeometry().center() - screen().center();
+    }
 };
 
 }  // namespace
@@ -74,7 +83,8 @@
 TEST_F(SmallFormsTest, SplashFollowsThePlacementSetting)
 {
     // With 進行状況表示 at 1 the splash goes top right, 50 pixels in from the screen's right edge; with
-    // 3 it goes bottom left, 50 pixels up.
+    // 3 it goes bottom left, 50 pixels up; with 0 it goes to the upper centre and with 2 bottom
+    // right. Any other value leaves it where it is.
     進行状況表示 = 1;
     DspSplash(QStringLiteral("終了処理中"));
     frmSplash* s = loadedSplash();
@@ -95,11 +105,101 @@
     EXPECT_EQ(s->x(), 0);
     EXPECT_EQ(s->y(), screen().height() - s->height() - 50);
 
+    進行状況表示 = 0;
+    DspSplash(QStringLiteral("集計中"));
+    EXPECT_EQ(loadedSplash(), s);
+    // Centred sideways, but for the pixel lost to whole numbers, and above the middle.
+    EXPECT_NEAR(offCentre(s).x(), 0, 1);
+    EXPECT_LT(offCentre(s).y(), 0);
+
+    進行状況表示 = 2;
+    DspSplash(QStringLiteral("印刷中"));
+    EXPECT_EQ(loadedSplash(), s);
+    EXPECT_GT(offCentre(s).x(), 0);
+    EXPECT_GT(offCentre(s).y(), 0);
+    EXPECT_TRUE(screen().contains(s->geometry()));
+
+    // A splash dragged away stays there for the next message.
+    進行状況表示 = 7;
+    s->move(123, 45);
+    DspSplash(QStringLiteral("保存中"));
+    EXPECT_EQ(s->pos(), QPoint(123, 45));
+
     // Removed, it is only hidden: the next message comes in the same window.
     DspSplash(QString());
     EXPECT_EQ(loadedSplash(), s);
     EXPECT_FALSE(s->isVisible());
     DspSplash(QStringLiteral("後処理中・・・・"));
+    EXPECT_EQ(loadedSplash(), s);
+    EXPECT_TRUE(s->isVisible());
+}
+
+// A caller's colours are Windows colour values (&HBBGGRR) and hold for that message only: the next
+// one without colours is blue on pale green again, although the window is the same.
+TEST_F(SmallFormsTest, SplashTakesTheCallersColoursForOneMessage)
+{
+    // Red text on yellow.
+    DspSplash(QStringLiteral("入力エラー"), 0x0000FF, 0x00FFFF);
+    frmSplash* s = loadedSplash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(splashState().fore, QColor(255, 0, 0));
+    EXPECT_EQ(splashState().back, QColor(255, 255, 0));
+    EXPECT_EQ(s->lblMsg->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(s->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    DspSplash(QStringLiteral("次"));
+    EXPECT_EQ(loadedSplash(), s);
+    EXPECT_EQ(s->lblMsg->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(s->palette().color(QPalette::Window), QColor(192, 255, 192));
+}
+
+// While Sw_表示抑止 is set only a forced message is shown: another neither brings a hidden splash
+// back nor changes the text of one that is up.
+TEST_F(SmallFormsTest, SuppressedSplashShowsOnlyForcedMessages)
+{
+    DspSplash(QStringLiteral("準備中"));
+    frmSplash* s = loadedSplash();
+    ASSERT_NE(s, nullptr);
+    DspSplash(QString());
+
+    Sw_表示抑止 = true;
+    DspSplash(QStringLiteral("最適化準備中"));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(splashState().loaded);
+
+    DspSplash(QStringLiteral("最適化中"), 0, 0, 0, true);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(splashState().loaded);
+    EXPECT_EQ(s->lblMsg->text(), QStringLiteral("最適化中"));
+
+    // The forced message stays up, untouched by the suppressed one after it.
+    DspSplash(QStringLiteral("後処理中"));
+    EXPECT_EQ(splashState().message, QStringLiteral("最適化中"));
+    EXPECT_EQ(s->lblMsg->text(), QStringLiteral("最適化中"));
+
+    Sw_表示抑止 = false;
+    DspSplash(QStringLiteral("次"));
+    EXPECT_EQ(s->lblMsg->text(), QStringLiteral("次"));
+}
+
+// With a hide number the message is shown and taken away again within the one call.
+TEST_F(SmallFormsTest, SplashWithAHideNumberIsGoneOnReturn)
+{
+    DspSplash(QStringLiteral("準備中"));
+    frmSplash* s = loadedSplash();
+    ASSERT_NE(s, nullptr);
+    DspSplash(QString());
+    // The splash starts hidden, so a show event proves that the message was up.
+    EventCounter shows(QEvent::Show);
+    s->installEventFilter(&shows);
+    DspSplash(QStringLiteral("保存しました"), 0, 0, 1);
+    s->removeEventFilter(&shows);
+    EXPECT_GE(shows.count, 1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(splashState().loaded);
+
+    // The next message without a hide number stays, in the same window.
+    DspSplash(QStringLiteral("次"));
     EXPECT_EQ(loadedSplash(), s);
     EXPECT_TRUE(s->isVisible());
 }
@@ -219,6 +319,12 @@
     setSharedProgress(0, 0, 20, 5);
     EXPECT_EQ(p->ProgB->maximum(), 20);
     EXPECT_EQ(p->ProgB->value(), 5);
+    // The second bar has a range and a value of its own and leaves the first as it was.
+    setSharedProgress(1, 0, 40, 10);
+    EXPECT_EQ(p->ProgB2->maximum(), 40);
+    EXPECT_EQ(p->ProgB2->value(), 10);
+    EXPECT_EQ(p->ProgB->maximum(), 20);
+    EXPECT_EQ(p->ProgB->value(), 5);
     // The bar ends at the window's right edge.
     EXPECT_EQ(p->ProgB->x() + p->ProgB->width(), p->width());
     EXPECT_EQ(p->lblName->text(), QStringLiteral("保存中"));
@@ -248,6 +354,19 @@
     進行状況表示 = 7;
     designed.place();
     EXPECT_EQ(designed.pos(), QPoint(123, 45));
+    // With 0 the progress window, unlike the splash, lies over the middle of the screen.
+    進行状況表示 = 0;
+    designed.place();
+    EXPECT_TRUE(designed.frameGeometry().contains(screen().center()));
+    // With 2 it goes bottom right, with 3 bottom left against the edge.
+    進行状況表示 = 2;
+    designed.place();
+    EXPECT_GT(offCentre(&designed).x(), 0);
+    EXPECT_GT(offCentre(&designed).y(), 0);
+    進行状況表示 = 3;
+    designed.place();
+    EXPECT_EQ(designed.x(), 0);
+    EXPECT_GT(offCentre(&designed).y(), 0);
 }
 
 TEST_F(SmallFormsTest, BootSplashTimesAndClosesOnceHidden)
